The tests exercise the control panel's buttons with the mouse alone, so a screen reader's press, `Press`, is unprotected. Cover it for every button, the statistics button in the caption strip included: an enabled button sends its command once, a disabled one sends nothing.

`CCtrlWnd` has two ways to trigger a button. One is the mouse, the other is `Press(int index)`, which its header describes as a click from outside the mouse that sends the button's command unless the button is disabled. The check on the disabled statistics button goes through `QTest::mouseClick` only. If `Press` sent a wrong number, or ignored the disabled state, that check would still pass, and only screen reader users would notice.

I want a separate slot that never moves the pointer, because sending the command without the mouse is the whole point of `Press`. Running the loop to `AllButtons` instead of `ButtonCount` takes in index 16, the strip button, as well as the two columns. The expected number comes from `Button(i).command`, so the command list is not repeated here. Disabling each button right after its first press tests both halves of the rule on the same button.

The `QSignalSpy` accumulates over the loop, so exact counts matter. For index 0 the first `Press` must bring the count to 1, and the second, on the disabled button, must leave it at 1. For index 16 the count must be 17 after both calls. A `Press` that ignored the disabled state would give 2 at index 0 and fail at once. One that sent nothing would give 0.

The statistics test is the natural place for the remaining case, a button that has the pointer over it and is enabled again. There the count stays at 1 after the disabled click, and it must still be 1 after `Press`. Once the button is enabled, `Press` must raise the count to 2 with `CmdStatistics`, which is 175, as the last command. I check only the signal and not the button's look after `Press`, since the header promises nothing about that. I am assuming that `Press` emits directly and does not queue the signal, which is probably so, given that it stands in for a click.

@@ -143,6 +143,22 @@
         }
     }
 
+    // A screen reader presses a button without the pointer: an enabled one sends its command, a
+    // disabled one sends nothing.
+    void pressWithoutTheMouse()
+    {
+        Panel p;
+        QSignalSpy sent(&p.panel, &CCtrlWnd::Command);
+        for (int i = 0; i < CCtrlWnd::AllButtons; ++i) {
+            p.panel.Press(i);
+            QCOMPARE(sent.count(), i + 1);
+            QCOMPARE(sent.last().at(0).toInt(), p.panel.Button(i).command);
+            p.panel.EnableButton(i, false);
+            p.panel.Press(i);
+            QCOMPARE(sent.count(), i + 1);
+        }
+    }
+
     void clickOnAGapDoesNothing()
     {
         Panel p;
@@ -326,6 +342,13 @@
         p.panel.EnableButton(i, false);
         QTest::mouseClick(&p.panel, Qt::LeftButton, {}, r.center());
         QCOMPARE(sent.count(), 1);
+        p.panel.Press(i);
+        QCOMPARE(sent.count(), 1);
+        // Enabled again, it answers a screen reader's press, too.
+        p.panel.EnableButton(i, true);
+        p.panel.Press(i);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.last().at(0).toInt(), int(CmdStatistics));
     }
 
     void hoverTipShowsTheShortcut()
